The two CashTenTest cases that redeem an order at status 0 spell out the same steps twice. Both queue the status-0 answer, set the activity flag, send the request and wait for the step page. Later both wait out the loading and check the same two requests and the closed order window. If one copy is changed and the other forgotten, the cases stop testing the same course. Please state the shared steps once, so that each test shows only what is particular to it. Every present check must stay.

Two tests cover the redeem at status 0. One leaves the step page open while the loading runs, and the other closes the page right after the redeem click. That close, plus the IconAdFlag check at the end of the second test, is the real difference between their courses. The rest is repeated: the same queued Info(0, 0, ""), the same IsActivityBtn assignment, the same request, the same wait for Step(), and the same three statements once the loading is over.

The repetition matters because the second test claims to match the first. Its comment says that the same two requests go out in the same order as when the page stays open, but nothing ties the two expectations together. If the redeem later sends a third message and only one list is updated, the comment becomes false. The explanations are also uneven: only the first test says why the flag is set by hand and why frames are stepped instead of waiting with Until.

I put the shared steps into two members of the fixture. OpenStepPage covers everything up to the open page, including the Sent() call that discards the order request. FinishRedeem covers the wait for the loading and the checks after it. The redeem click stays in each test, because it is the action under test, and because the second test must check that the loading has opened and close the page between the click and the wait.

The obvious signature for OpenStepPage would return the window, as the helper for the order window does. I decide against that. The second test exists to show that the redeem does not need the step window, and a shared_ptr held in the test body would keep the closed page alive. If the loading's callback looked at the page through a weak pointer, for example, the test would then pass for the wrong reason. So OpenStepPage returns a bool, and the tests keep calling Step() for each access, as they do now.

FinishRedeem keeps its fatal assertion on the loading, but a fatal failure inside a void helper only returns from the helper. Today such a failure ends the second test before its IconAdFlag check. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that, and it also reports the line of the calling test. OpenStepPage returns a value, so it cannot use ASSERT macros itself; the caller wraps it in ASSERT_TRUE instead.

One ordering detail changes in the first test. Sent() currently runs after the checks on CashTen01, IsActivityBtn and StepPage(), and now it runs before them. Sent() sends a marker and polls until the server has received it, and it steps no frames, so the page and the flag should read the same afterwards. The flag check still has its value, because OpenStepPage sets IsActivityBtn to true and only the handling of the answer should bring it back to false.

Take the balance of 1000 cents against the target of 10 units. Under the present lines, the first test sees StepPage() equal to 1, clicks s003, and expects SentIds() to hold the ids of ORDER_CS_ACTIVE_REDEEM_PROTO and ORDER_CS_LIST_PROTO, in that order. Under the new lines it sees the same page and expects the same two ids, now through FinishRedeem. If the client sent the list request first, both tests would fail today on two separate matchers; afterwards both fail on the one matcher, each at the same line in FinishRedeem.

No new case is needed, since the two existing tests exercise both helpers. What they must still pin down is that the flag is cleared, that CashTen01 lies below the step page, that the loading is open before the page closes, and that Step() is null before the wait begins. Those checks stay in the test bodies, because each belongs to one test only. The wait keeps its default limit of 10 seconds, and no production code is involved.

@@ -71,6 +71,29 @@
         Sent();
         return Window<UICashTen>("CashTen01");
     }
+    // Opens the step page of an order at status 0; false when it does not open. The window is not
+    // returned, because a test that held it would keep the page alive after its close.
+    bool OpenStepPage() {
+        answers->On<ORDER_CS_ACTIVE_INFO_PROTO>(Info(0, 0, ""));
+        // The request is sent directly instead of through the PP button, so the flag is set by
+        // hand; handling the answer must clear it again.
+        PlayerManager::Instance().IsActivityBtn = true;
+        CommonHelper::SendData(ORDER_CS_ACTIVE_INFO_PROTO{});
+        const bool opened = Until([] { return Step() != nullptr; });
+        Sent();  // the order request itself
+        return opened;
+    }
+    // Waits for the end of the loading that the redeem click opened, then checks its outcome.
+    void FinishRedeem() {
+        // The loading needs game time to finish, so frames are stepped; Until would wait without
+        // advancing it. The limit is 10 seconds, or 40 frames of 0.25.
+        ASSERT_TRUE(
+            FramesUntil([] { return Window<UIRedeemLoading>("RedeemLoading") == nullptr; }));
+        // Order matters: the redeem must reach the server before the order list is requested again.
+        EXPECT_THAT(SentIds(), ElementsAre(IdOf<ORDER_CS_ACTIVE_REDEEM_PROTO>(),
+                                           IdOf<ORDER_CS_LIST_PROTO>()));
+        EXPECT_EQ(Window<UICashTen>("CashTen01"), nullptr);
+    }
 };
 
 TEST_F(CashTenTest, WithoutAnAccountTheCashOutAsksForItThenSendsAddressAndCashOutInOrder) {
@@ -185,25 +208,14 @@
 }
 
 TEST_F(CashTenTest, AtStatusZeroTheStepPageRedeemsTheOrderBehindTheLoading) {
-    answers->On<ORDER_CS_ACTIVE_INFO_PROTO>(Info(0, 0, ""));
-    // The request is sent directly instead of through the PP button, so the flag is set by hand;
-    // handling the answer must clear it again.
-    PlayerManager::Instance().IsActivityBtn = true;
-    CommonHelper::SendData(ORDER_CS_ACTIVE_INFO_PROTO{});
-    ASSERT_TRUE(Until([] { return Step() != nullptr; }));
+    ASSERT_TRUE(OpenStepPage());
     EXPECT_NE(Window<UICashTen>("CashTen01"), nullptr) << "opened first, below the step page";
     EXPECT_FALSE(PlayerManager::Instance().IsActivityBtn);
     // The page depends on the balance: 1000 cents against 10 * 100 is enough, which selects page
     // 1.
     EXPECT_EQ(StepPage(), 1) << "1000 cents reach the target of 10";
-    Sent();
     ASSERT_TRUE(Click(Step()->stepCom->s003->self));
-    // The loading needs game time to finish, so frames are stepped; Until would wait without
-    // advancing it. The limit is 10 seconds, or 40 frames of 0.25.
-    ASSERT_TRUE(FramesUntil([] { return Window<UIRedeemLoading>("RedeemLoading") == nullptr; }));
-    // Order matters: the redeem must reach the server before the order list is requested again.
-    EXPECT_THAT(SentIds(), ElementsAre(IdOf<ORDER_CS_ACTIVE_REDEEM_PROTO>(), IdOf<ORDER_CS_LIST_PROTO>()));
-    EXPECT_EQ(Window<UICashTen>("CashTen01"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishRedeem());
 }
 
 }  // namespace
@@ -215,11 +227,7 @@
 // Same course as the test above, except that the page which started the loading is gone before it
 // ends. The requests must therefore not depend on the step window still being open.
 TEST_F(CashTenTest, TheRedeemGoesOutEvenWhenTheStepPageClosesDuringTheLoading) {
-    answers->On<ORDER_CS_ACTIVE_INFO_PROTO>(Info(0, 0, ""));
-    PlayerManager::Instance().IsActivityBtn = true;
-    CommonHelper::SendData(ORDER_CS_ACTIVE_INFO_PROTO{});
-    ASSERT_TRUE(Until([] { return Step() != nullptr; }));
-    Sent();
+    ASSERT_TRUE(OpenStepPage());
     ASSERT_TRUE(Click(Step()->stepCom->s003->self));
     // Without this check the wait below could succeed at once on a loading that had not opened.
     ASSERT_NE(Window<UIRedeemLoading>("RedeemLoading"), nullptr);
@@ -227,11 +235,8 @@
     // loading is still at its start.
     ASSERT_TRUE(Click(Step()->stepCom->closeBtn->self));
     ASSERT_EQ(Step(), nullptr);
-    ASSERT_TRUE(FramesUntil([] { return Window<UIRedeemLoading>("RedeemLoading") == nullptr; }));
-    // The same two requests in the same order as when the page stays open.
-    EXPECT_THAT(SentIds(),
-                ElementsAre(IdOf<ORDER_CS_ACTIVE_REDEEM_PROTO>(), IdOf<ORDER_CS_LIST_PROTO>()));
-    EXPECT_EQ(Window<UICashTen>("CashTen01"), nullptr);
+    // The same outcome as when the page stays open.
+    ASSERT_NO_FATAL_FAILURE(FinishRedeem());
     EXPECT_EQ(PlayerManager::Instance().IconAdFlag, 1);
 }
 
